Some least squares tests claim more than they check. The exponential fit is described as crossing a region of NaN residuals and stepping back from it, but that region lies beyond the start, away from the solution, and nothing shows that the solver ever tries a value there. The refusal of too few residuals is tested only on a problem that also lacks a residual function, and the claim that a refusal comes before any evaluation is unchecked. Make the tests prove these behaviours, keep every existing check, and correct the misleading comments.

The exponential test says that a value with residuals that are not finite is stepped back from, and the file's opening comment says the fit runs across a region where the residuals are NaN. The residual function writes NaN only when v[1] is above 20. The rate starts at 8 and the true rate is 1.7, so the region is on the opposite side of the start from the solution. The fit does not have to cross it at all.

That makes the claim depend on the solver overshooting upwards at some point. It may do so, but the test does not notice either way. If every rate tried lies between 1.7 and 8, no residual is ever NaN, and the outcome and value checks can still pass. A solver that mishandles NaN in the middle of a search could therefore go undetected here.

The simplest idea is to count NaN evaluations in the exponential test and require at least one. I don't want that, because it would pin the solver's path: whether a step goes above 20 depends on its trust region, not on anything the interface promises. Moving the region between 8 and 1.7 is no better, since a fixed barrier might legitimately stop the search on the wrong side of it.

What I need is a problem in which meeting the NaN is unavoidable but does not block the answer. The straight line gives me that. Its slope starts at 1.0, about 1 short of the closed-form slope, so any fit that arrives there must evaluate some slope further than 0.1 from the start. I answer the first such evaluation with NaN and every other one with the real residuals. The minimum itself stays reachable once the solver has stepped back.

Take a trial slope of 1.9 as an example. The wrapper sees a distance of 0.9 from the start, fills the residuals with NaN and sets refused to 1. If the solver later returns to 1.9, it gets ordinary residuals, because refused is no longer 0. A trial slope of 1.05 is within 0.1 of the start and gets ordinary residuals from the beginning. In the existing exponential test, by contrast, a trial rate of 7 or of 3 gives finite residuals, and only something like 20.5 gives NaN.

The distance of 0.1 is chosen with the finite differences in mind. The small perturbations used for a Jacobian at the start should probably stay well inside it, so the NaN lands on a real step and not on a derivative probe. LeastSquaresProblem's own description says that a function writes NaN where the residuals cannot be had and that the solver steps back from it, so expecting convergence afterwards follows from the documented contract.

I run this both without bounds and with bounds on both sides. The solver works on a mapped variable when bounds are present, so stepping back happens in a different variable in the two cases, while the residual function still receives plain parameter values. The test should pin down that exactly one value is refused, that the outcome is Converged, that both values agree with the closed form within 1e-6, and that the sum of squares is finite. I check the size of values with an ASSERT before indexing, so that an empty result fails cleanly.

The refusal checks have a similar weakness. The only case with too few residuals asks for one residual for two parameters and also passes an empty residual function. If the solver rejects empty functions with invalid_argument, that case passes even when the count is never compared. I need a case whose function is callable, so that the residual count is the only thing wrong with it.

The existing comment also says that a lower bound above the start is refused before any evaluation, yet EXPECT_THROW sees only the exception type. A solver that evaluates the residuals once and then throws invalid_argument satisfies it. For someone whose residual function is an expensive run, that difference matters. Counting the calls and requiring 0 after each refusal turns the comment into a check.

I put these refusals in a small table in which each entry has a name, two parameters and a residual count. The start of 0.5 below a lower bound of 1.0 stays, and so does the start of 0.5 on an upper bound of 0.5. I also include a second parameter starting at 1.0 above an upper bound of 0.5, which shows that the check does not stop at the first parameter. With a count of 1 and a callable function, the present lines have no equivalent; the new entry expects invalid_argument and 0 calls.

The counting function fills whatever span it receives with zeros instead of calling the line's own residual function. The line's function probably writes one residual per data point, so with a span of size 1 it could write out of range if the solver wrongly evaluated it. Filling by the span's own bounds keeps such a failure a plain test failure. The case with the empty function stays as it is, because refusing a problem that is wrong in both ways is still worth holding on to.

The remaining changes are small but belong to the same purpose. The two comments about the NaN region have to stop claiming what the exponential test cannot show, and a note beside its starting values should say on which side the region lies. The new checks use std::fill and std::span directly, so I include their headers, algorithm and span, instead of relying on another header to bring them in. The exponential test keeps its region, its starts and its tolerances. I still have to confirm by running the suite that the solver makes no calls for each refused problem.

@@ -1,7 +1,9 @@
 /*
  * Tests lab::SolveLeastSquares on three kinds of problem. A straight-line fit is checked against
- * the closed-form ordinary least squares solution under each kind of bound. An exponential is
- * fitted from a distant start across a region where the residuals are NaN. The remaining cases
+ * the closed-form ordinary least squares solution under each kind of bound, and again with one
+ * value on the way answered with NaN, which the solver has to step back from. An exponential is
+ * fitted from a distant start, with NaN residuals on the side away from the solution. The
+ * remaining cases
  * cover cancellation through the control's progress callback, exceptions from the residual
  * function, residuals that are never finite, and parameter sets the solver refuses with
  * invalid_argument.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -93,8 +97,8 @@
 }
 
 // A curve through exact data is found to the digits the differences allow,
-// from far off, and a value where the residuals are not finite is stepped
-// back from.
+// from far off. The solver may or may not try a rate whose residuals are not
+// finite on the way: NotFiniteValueIsSteppedBackFrom makes sure of one.
 TEST(LeastSquares, ExponentialFromFarOff)
 {
     std::vector<double> t, y;
@@ -102,7 +106,8 @@
         t.push_back(0.1 * i);
         y.push_back(3 * std::exp(-1.7 * t.back()));
     }
-    // Both values are held at or above 0, and the rate starts at 8, far from the true 1.7.
+    // Both values are held at or above 0, and the rate starts at 8, far from the true 1.7. The
+    // residuals are NaN for rates above 20, which is beyond the start and not between the two.
     const lab::LeastSquaresProblem problem{{{1.0, 0.0}, {8.0, 0.0}}, t.size(), [&](auto v, auto r) {
                                                for (std::size_t i = 0; i < t.size(); ++i)
                                                    r[i] = v[1] > 20 ? NAN : v[0] * std::exp(-v[1] * t[i]) - y[i];
@@ -111,6 +116,45 @@
     EXPECT_EQ(r.outcome, lab::LeastSquaresOutcome::Converged);
     EXPECT_NEAR(r.values[0], 3, 1e-7);
     EXPECT_NEAR(r.values[1], 1.7, 1e-7);
+}
+
+// A value where the residuals are not finite is stepped back from. The
+// slope starts about 1 short of its closed form, so no fit gets there
+// without trying a slope further than 0.1 from the start. The first such
+// try is answered with NaN, whatever steps the solver takes.
+TEST(LeastSquares, NotFiniteValueIsSteppedBackFrom)
+{
+    const Line line;
+    const Ols ols = ClosedForm(line);
+    struct Case {
+        const char* name;
+        lab::FitParameter a, b;
+    };
+    const std::vector<Case> cases{
+        {"unbounded", {0.5}, {1.0}},
+        {"between", {0.5, -5.0, 5.0}, {1.0, 0.0, 3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto problem = line.Problem(c.a, c.b);
+        std::size_t refused = 0;
+        // Only one value is refused, so that the minimum itself stays within reach.
+        problem.residuals = [&, inner = problem.residuals](std::span<const double> v, std::span<double> out) {
+            if (refused == 0 && std::abs(v[1] - c.b.start) > 0.1) {
+                ++refused;
+                std::fill(out.begin(), out.end(), NAN);
+                return;
+            }
+            inner(v, out);
+        };
+        const auto r = lab::SolveLeastSquares(problem);
+        EXPECT_EQ(refused, 1u);
+        EXPECT_EQ(r.outcome, lab::LeastSquaresOutcome::Converged);
+        ASSERT_EQ(r.values.size(), 2u);
+        EXPECT_NEAR(r.values[0], ols.a, 1e-6);
+        EXPECT_NEAR(r.values[1], ols.b, 1e-6);
+        EXPECT_TRUE(std::isfinite(r.sumOfSquares));
+    }
 }
 
 TEST(LeastSquares, CancelledErrorsAndRefusals)
@@ -141,10 +185,32 @@
     notFinite.residuals = [](auto, auto r) { std::fill(r.begin(), r.end(), NAN); };
     EXPECT_EQ(lab::SolveLeastSquares(notFinite).outcome, lab::LeastSquaresOutcome::Failed);
 
-    // A lower bound above the start is refused before any evaluation.
-    EXPECT_THROW(lab::SolveLeastSquares(line.Problem({0.5, 1.0}, {1.0})), std::invalid_argument);
-    EXPECT_THROW(lab::SolveLeastSquares(line.Problem({0.5, {}, 0.5}, {1.0})), std::invalid_argument);
-    // One residual for two parameters with no residual function is also refused.
+    // Each of these has one thing wrong with it and is refused before any evaluation.
+    struct Refusal {
+        const char* name;
+        lab::FitParameter a, b;
+        std::size_t residualCount;
+    };
+    const std::vector<Refusal> refusals{
+        {"start below the lower bound", {0.5, 1.0}, {1.0}, line.x.size()},
+        {"start on the upper bound", {0.5, {}, 0.5}, {1.0}, line.x.size()},
+        {"second start above the upper bound", {0.5}, {1.0, {}, 0.5}, line.x.size()},
+        {"fewer residuals than parameters", {0.5}, {1.0}, 1},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        auto refused = line.Problem(c.a, c.b);
+        refused.residualCount = c.residualCount;
+        std::size_t calls = 0;
+        // Fills only the span it is given, whatever its size.
+        refused.residuals = [&calls](auto, auto r) {
+            ++calls;
+            std::fill(r.begin(), r.end(), 0.0);
+        };
+        EXPECT_THROW(lab::SolveLeastSquares(refused), std::invalid_argument);
+        EXPECT_EQ(calls, 0u);
+    }
+    // One residual for two parameters is also refused when there is no residual function either.
     EXPECT_THROW(lab::SolveLeastSquares({{{1.0}, {1.0}}, 1, {}}), std::invalid_argument);
 }
 
